When a check in the CAlarmEventData tests fails, the output says too little. Comparing two whole events reports no readable field values, and the event time cases report only the raw text, so the empty-text case adds nothing and the others leave the reader to work out what was being tested. Please make these failure messages readable. A failed event comparison should show the fields of both events, and a failed event time case should say what the case stands for and show its text in quotes. What the tests check should stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three assertions compare whole CAlarmEventData objects: the copy against its source, the copy after its device key changes, and the event read back by Deserialize against MakeEvent(). None of them carries a message. A fourth assertion, in the event time loop, streams c.text and nothing else.

For the two EXPECT_EQ comparisons, GoogleTest has to print both operands. CAlarmEventData declares no stream operator in its header, and I know of no PrintTo for it, so GoogleTest probably falls back to dumping the raw bytes of each object. The object holds a virtual table pointer and several std::string members, so such a dump is mostly addresses. Nobody can tell from it whether the channel, the address or the alarm flag is wrong. The EXPECT_FALSE check is terser still, because it reports only that copy == event was true.

The event time table has a different problem. Streaming c.text works for a case such as "not a time", but for the case whose text is "" it appends nothing at all. The remaining cases print a date-time, and the reader must look for the out-of-range field. Some of the explanation already exists as trailing comments, such as the one about fields out of range, but a comment never reaches the test output.

The tidiest-looking remedy for the event comparisons would be a PrintTo overload or a stream operator for CAlarmEventData, which GoogleTest would pick up by itself. I decide against it. To be found by argument-dependent lookup, it would have to be in the global namespace beside the class, not in this file's unnamed namespace. If another test source in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A production stream operator would also mean changing the header for the sake of test output.

Instead I want a small helper, Describe, in the unnamed namespace, which returns the five fields as text. The assertions then stream it for both sides. It builds the text with testing::Message, which comes with the GoogleTest header already in use, so no new include is needed. Each field goes on its own line, so the two events can be compared by eye. The string fields are in quotes, because an empty key or a trailing blank would otherwise be invisible. The alarm flag reads as raised or cleared, which are the words the header uses for true and false.

I considered replacing each whole-object comparison with five getter comparisons, since GoogleTest prints strings and integers well. That would change what is tested: operator== would no longer be exercised by the copy check, and it is one of the subjects of that test. Keeping the comparisons and adding only messages leaves every condition as it is.

The case-sensitivity check shows the gain. The copy has its device key set to "cam-a" and must then differ from the source. If equality started to ignore case, today's output would say that copy == event is true where false was expected. With the new message, the output first states that device keys differing only in case should not be equal, then lists the copy with device key: "cam-a", and then lists the source with its own key. The reader sees both the rule and the data that broke it.

For the event time table, each case gets a third member, what, holding a short label. The trailing comments become labels, so the explanation is written once and appears in the output too. The cases that share the comment about out-of-range fields get separate labels, because there the useful fact is which field is wrong: month 13, day 0, hour 24, minute 60 or second 60. The texts and the expected values, 1709769900 and 0, stay exactly as they are, and so does the order of the cases.

Take the input "" under the present loop: if GetEventTimeValue returned something other than 0, the streamed message would be empty, and only the two compared numbers would remain. Under the new loop, the message reads empty text: event time "" under KST-9. For "2024-13-01 00:00:00", today's message is the bare text, while the new one begins with month 13 and then gives the same text in quotes. I include the zone because the two nonzero expectations hold only under KST-9, and a wrong offset is a likely cause of a failure there.

The quotes matter for the case with two blanks between date and time as well. Its label says that there is a run of blanks and that the milliseconds are ignored, so the reader knows that the spacing is deliberate and not a typing slip. The comment above the test should also mention the labels, so that whoever adds a case knows that the label ends up in the failure output.

No further test is needed to pin this down, since the messages appear only when an assertion fails and the assertions themselves keep their operands. The way to confirm the wording is to alter one expected value locally, read the output and restore the value. I would do that once for an event comparison and once for the empty-text case, which are the two places where the present output helps least.

@@ -27,6 +27,18 @@
     return event;
 }
 
+// Lists the fields of an event for a failure message, one per line and with texts in quotes, so
+// that two events can be compared by eye.
+std::string Describe(const CAlarmEventData& event) {
+    testing::Message text;
+    text << "\n  device key: \"" << event.GetDeviceKey() << "\"";
+    text << "\n  alarm device address: \"" << event.GetAlarmDeviceAddress() << "\"";
+    text << "\n  alarm channel: " << event.GetAlarmChannel();
+    text << "\n  alarm: " << (event.GetAlarm() ? "raised" : "cleared");
+    text << "\n  event time: \"" << event.GetEventTime() << "\"";
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(AlarmEventDataTest, DefaultsAndEquality) {
@@ -40,11 +52,15 @@
 
     const CAlarmEventData event = MakeEvent();
     CAlarmEventData copy = event;
-    EXPECT_EQ(copy, event);
+    EXPECT_EQ(copy, event) << "a copy should equal its source"
+                           << "\ncopy:" << Describe(copy)
+                           << "\nsource:" << Describe(event);
     // Equality compares the device key with case, so changing only its case makes the copies
     // differ.
     copy.SetDeviceKey("cam-a");
-    EXPECT_FALSE(copy == event);
+    EXPECT_FALSE(copy == event) << "device keys that differ only in case should not be equal"
+                                << "\ncopy:" << Describe(copy)
+                                << "\nsource:" << Describe(event);
 }
 
 // Deserialize finds keys written all in lowercase, so rebuilding the expected pairs with
@@ -71,34 +87,39 @@
     }
     CAlarmEventData read;
     read.Deserialize(lower);
-    EXPECT_EQ(read, MakeEvent());
+    EXPECT_EQ(read, MakeEvent()) << "lowercase keys should read back the original event"
+                                 << "\nread:" << Describe(read)
+                                 << "\noriginal:" << Describe(MakeEvent());
 }
 
 // Under KST-9, a POSIX zone nine hours east of UTC, 09:05 local is 00:05 UTC, and that instant is
 // the expected value. Runs of blanks between date and time are accepted and a fractional part is
 // ignored; empty text, a time before 1900, a T separator, free text and any field out of range all
-// give 0.
+// give 0. The label of each case says what it stands for; a failure prints it before the quoted
+// text.
 TEST(AlarmEventDataTest, EventTimeValueReadsLocalTime) {
     ScopedTimeZone zone("KST-9");
     struct Case {
         const char* text;
         int64_t value;
+        const char* what;
     } cases[] = {
-        {"2024-03-07 09:05:00", 1709769900},       // 00:05:00 UTC
-        {"2024-03-07  09:05:00.250", 1709769900},  // runs of blanks, milliseconds
-        {"", 0},
-        {"1899-12-31 23:59:59", 0},
-        {"2024-03-07T09:05:00", 0},
-        {"not a time", 0},
-        {"2024-13-01 00:00:00", 0},  // fields out of range
-        {"2024-03-00 00:00:00", 0},
-        {"2024-03-07 24:00:00", 0},
-        {"2024-03-07 09:60:00", 0},
-        {"2024-03-07 09:05:60", 0},
+        {"2024-03-07 09:05:00", 1709769900, "plain date-time, 00:05:00 UTC"},
+        {"2024-03-07  09:05:00.250", 1709769900, "run of blanks, milliseconds ignored"},
+        {"", 0, "empty text"},
+        {"1899-12-31 23:59:59", 0, "year below 1900"},
+        {"2024-03-07T09:05:00", 0, "T separator"},
+        {"not a time", 0, "free text"},
+        {"2024-13-01 00:00:00", 0, "month 13"},
+        {"2024-03-00 00:00:00", 0, "day 0"},
+        {"2024-03-07 24:00:00", 0, "hour 24"},
+        {"2024-03-07 09:60:00", 0, "minute 60"},
+        {"2024-03-07 09:05:60", 0, "second 60"},
     };
     for (const auto& c : cases) {
         CAlarmEventData event;
         event.SetEventTime(c.text);
-        EXPECT_EQ(event.GetEventTimeValue(), c.value) << c.text;
+        EXPECT_EQ(event.GetEventTimeValue(), c.value)
+            << c.what << ": event time \"" << c.text << "\" under KST-9";
     }
 }
